Play refuses a sound whose sample rate or channel count the default output does not support, although the same output would take the samples in another 16-bit format. Music is refused in the same way when the output does not take 44100 Hz stereo. The user can then not hear the entry at all.

Such a sound should play at its normal speed and pitch if the output supports 16-bit mono or stereo at the sound's rate, the device's preferred rate or 48000 Hz. Music should fall back to 48000 Hz stereo. Sounds in a supported format must play unconverted, and if nothing fits, the present refusal stays.

Start builds a QAudioFormat from the rate and channel count it is given, always with Int16 samples, and asks the device whether it supports that format. If the device says no, Start returns "The sound device cannot play %1 Hz %2 sound." Play passes sound.rate and sound.channels straight through, and PlayMidi passes MidiRate and 2. So the format of the file decides whether anything is heard, and no other format is tried.

That is a poor fit for this data. ReadVoc accepts rates from 1 to 192000 Hz, and old game sounds often have odd, low rates and a single channel. An output that only takes 48000 Hz stereo could reproduce such a sound perfectly well after a simple conversion. GrpPreview takes the returned string as the reason why playing failed, so today the user gets a sentence about hertz instead of the sound.

The smallest idea would be to pass another rate to Start and leave the samples alone. That is wrong, because the sink would then consume the frames at the new rate. A 22050 Hz sound handed over as 44100 Hz would run at twice its speed and an octave too high. The samples have to be converted whenever the rate or the channel count changes, so the choice of format and the conversion belong together in Play, where the PcmSound is still available.

For the choice I want one helper, PickFormat, which tries each rate in order, and for each rate the wanted channel count before the other one. For a sound the rates are its own, the device's preferred rate and 48000 Hz. The sound's own format comes first, so a sound that the output supports is still copied into the QBuffer and played unconverted. The own rate with the other channel count comes second, because that needs no interpolation. The device's preferred rate comes before the fixed 48000 Hz, since it is probably the rate the hardware runs at.

If no combination is supported, PickFormat returns the first one, which is the sound's own format. Play then takes the buffer path, and Start refuses it with the text that it gives today, naming the sound's own rate and channel count. This also keeps the order of events in that case: Start calls Stop before it checks the format, so a refused sound still stops what was playing. Returning an error from Play directly would have changed that.

Converting the whole sound ahead into a second vector would be the shortest code, but the memory worries me. A decoded sound may hold up to MaxSoundSamples, which is 33554432 samples. At 8000 Hz mono, played as 48000 Hz stereo, that becomes twelve times as many samples, about 805 MB. So I convert on demand in a QIODevice, PcmStream, in the same manner as MidiStream renders a song. It keeps its own copy of the sound, just as the QBuffer holds a copy today, so the caller's PcmSound need not outlive the call.

The conversion is linear interpolation in integers. Output frame n lies at n times the sound's rate divided by the output rate. The quotient is the source frame, and the remainder is the distance towards the next one. I keep the counter next_ in the stream and compute the position from it each time, so no rounding error builds up between reads. The products are qint64, because a sample difference of 65535 multiplied by a rate of 48000 already exceeds 32 bits.

Take a mono sound at 22050 Hz with the samples 0, 100 and 200, on an output that supports 44100 Hz stereo but neither 22050 Hz nor mono, and that prefers 44100 Hz. Today Start answers "The sound device cannot play 22050 Hz mono sound." With the conversion, PickFormat returns 44100 Hz stereo, and the stream gives six frames whose values are 0, 50, 100, 150, 200 and 200, each value in both channels. Six frames at 44100 Hz last exactly as long as three at 22050 Hz.

The last frame in that example shows the edge at the end. There is no sample after 200 to interpolate towards, so the following frame is clamped to the last one and its value is held. Frame number 6 maps to source frame 3, which does not exist, so readData stops there and returns 0 from then on. The sink should then go idle, which is the case where its state change calls Stop. An empty sound gives 0 on the first read. A read size that is no multiple of the frame size is rounded down, so a frame is not split between two reads.

For channels, a mono sample goes to both stereo channels, and stereo is averaged to mono. For example, a frame with 1000 on the left and 3000 on the right becomes 2000. The sum is computed as int, so two loud samples cannot overflow before the division. Linear interpolation has no low-pass filter, so a sound converted to a lower rate can alias a little. For a preview I accept that, since most of these sounds will probably be raised in rate rather than lowered.

A rate of 0 needs care, because PcmSound starts with rate 0 and a stream at that rate would stay on source frame 0 forever. Play therefore converts only when sound.rate is above 0, and otherwise it hands the sound to Start as it does now. PickFormat also asks isValid before isFormatSupported, so a device that reports no usable preferred rate cannot make us choose a format with rate 0.

Music needs no resampling, because MidiSynth takes the rate as an argument. PlayMidi can pick between 44100 and 48000 Hz, always in stereo, and give the same rate to the synthesiser and to Start. I do not offer the device's preferred rate here: it could be 192000 Hz, and whether the synthesiser accepts such a rate would still have to be checked. On an output that supports only 48000 Hz stereo, the song is refused today and is rendered at 48000 Hz afterwards. If neither rate fits, the 44100 Hz refusal remains.

Start keeps its signature and its own check, and only the construction of the format moves into a helper, PcmFormat, that PickFormat shares. That way, the format that is tested and the format that is opened cannot drift apart. A test should pin down the six values above, the averaging to mono, the same result when the stream is read in small pieces, and a final read of 0. It should also check that a supported format still takes the buffer path, and that an output without any fitting format still gives the message with the sound's own rate.

@@ -1,6 +1,7 @@
 /*
- * Plays one sound at a time on the default output. Play copies decoded PCM into a memory buffer
- * and PlayMidi wraps a MidiSynth in a stream that renders on demand. Both hand their source to
+ * Plays one sound at a time on the default output. Play copies decoded PCM into a memory buffer,
+ * or into a stream that converts it on demand when the output does not support its own format.
+ * PlayMidi wraps a MidiSynth in a stream that renders on demand. Both hand their source to
  * Start, which stops what is playing, checks the format and starts a QAudioSink pulling from it.
  * The sink's state changes call Stop when the source runs dry or the device fails, and Stop
  * deletes the sink, frees the source and emits stopped.
@@ -12,6 +13,9 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "windows/grp/MidiSynth.h"
 
@@ -19,8 +23,10 @@
 
 namespace {
 
-// The rate given to the synthesiser and to the sink for music.
+// The rate given to the synthesiser and to the sink for music, when the output supports it.
 constexpr int MidiRate = 44100;
+// The rate tried for sounds and music when the output does not support the first choice.
+constexpr int FallbackRate = 48000;
 
 // A song rendered as the output asks for it: nothing is rendered ahead.
 class MidiStream : public QIODevice {
@@ -45,6 +51,80 @@
     std::unique_ptr<MidiSynth> synth_;
 };
 
+// A sound played at another rate or channel count than its own. It is converted as the output asks
+// for it, because a long sound at a low rate would take many times its memory if converted ahead.
+class PcmStream : public QIODevice {
+public:
+    PcmStream(const PcmSound& sound, const QAudioFormat& format)
+        : sound_(sound), rate_(format.sampleRate()), channels_(format.channelCount()) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 frameSize = channels_ * qint64(sizeof(std::int16_t));
+        const qint64 frames = static_cast<qint64>(sound_.Frames());
+        auto* out = reinterpret_cast<std::int16_t*>(data);
+        qint64 done = 0;
+        for (; done < maxSize / frameSize; ++done, ++next_) {
+            // The place in the sound, in units of 1 / rate_ of a frame. For example, from 22050 to
+            // 44100 Hz, output frame 3 lies halfway between the sound's frames 1 and 2.
+            const qint64 at = next_ * sound_.rate;
+            const qint64 frame = at / rate_;
+            if (frame >= frames)
+                break;
+            // The last frame has none after it and is held.
+            const qint64 after = std::min(frame + 1, frames - 1);
+            for (int channel = 0; channel < channels_; ++channel) {
+                const qint64 from = Sample(frame, channel);
+                const qint64 to = Sample(after, channel);
+                *out++ = static_cast<std::int16_t>(from + (to - from) * (at % rate_) / rate_);
+            }
+        }
+        return done * frameSize;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // The sound's value for an output channel: mono goes to both sides, stereo is averaged to mono.
+    int Sample(qint64 frame, int channel) const
+    {
+        const std::int16_t* first = sound_.samples.data() + frame * sound_.channels;
+        if (sound_.channels == channels_)
+            return first[channel];
+        return channels_ == 2 ? first[0] : (first[0] + first[1]) / 2;
+    }
+
+    PcmSound sound_;
+    int rate_;
+    int channels_;
+    qint64 next_ = 0; // the output frame that the next read begins with
+};
+
+QAudioFormat PcmFormat(int rate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The first format the device supports, trying every channel count at one rate before the next rate.
+// When it supports none, the first of all, which Start then refuses by name.
+QAudioFormat PickFormat(const QAudioDevice& device, std::initializer_list<int> rates,
+                        std::initializer_list<int> channelCounts)
+{
+    for (const int rate : rates) {
+        for (const int channels : channelCounts) {
+            const QAudioFormat format = PcmFormat(rate, channels);
+            if (format.isValid() && device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return PcmFormat(*rates.begin(), *channelCounts.begin());
+}
+
 QString NoDeviceText()
 {
     return "No sound device was found: nothing can be played.";
@@ -63,6 +143,15 @@
 {
     if (QMediaDevices::defaultAudioOutput().isNull())
         return NoDeviceText();
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = PickFormat(device, {sound.rate, device.preferredFormat().sampleRate(), FallbackRate},
+                                           {sound.channels, sound.channels == 2 ? 1 : 2});
+    // A sound without a rate cannot be converted: it goes to Start as it is.
+    if (sound.rate > 0 && format != PcmFormat(sound.rate, sound.channels)) {
+        auto stream = std::make_unique<PcmStream>(sound, format);
+        stream->open(QIODevice::ReadOnly);
+        return Start(std::move(stream), format.sampleRate(), format.channelCount());
+    }
     auto buffer = std::make_unique<QBuffer>();
     // The size is in bytes: 1000 samples are 2000 bytes.
     buffer->setData(reinterpret_cast<const char*>(sound.samples.data()),
@@ -79,12 +168,14 @@
     const std::string font = FindSoundFont();
     if (font.empty())
         return "No General MIDI sound font was found (install timgm6mb-soundfont): the music cannot be played.";
-    auto synth = std::make_unique<MidiSynth>(font, midi, MidiRate);
+    // The synthesiser renders at the rate the sink will use, so music needs no conversion.
+    const int rate = PickFormat(QMediaDevices::defaultAudioOutput(), {MidiRate, FallbackRate}, {2}).sampleRate();
+    auto synth = std::make_unique<MidiSynth>(font, midi, rate);
     if (!synth->Error().empty())
         return QString::fromStdString(synth->Error());
     auto stream = std::make_unique<MidiStream>(std::move(synth));
     stream->open(QIODevice::ReadOnly);
-    return Start(std::move(stream), MidiRate, 2);
+    return Start(std::move(stream), rate, 2);
 }
 
 QString SoundPlayer::Start(std::unique_ptr<QIODevice> source, int rate, int channels)
@@ -92,10 +183,7 @@
     // Whatever was playing stops first, even when this call then fails on the format.
     Stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(rate);
-    format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = PcmFormat(rate, channels);
     if (!device.isFormatSupported(format))
         return QString("The sound device cannot play %1 Hz %2 sound.").arg(rate).arg(channels == 2 ? "stereo" : "mono");
     // Kept here because the sink reads from it until Stop; it is freed only after the sink has
